The JSON preview is meant to be one object followed by one line end, so a script should be able to read it as a single line. Free text can break that. A log path or field value holding U+0085, U+2028 or U+2029 is written raw, and tools that follow Unicode's line-break rules split the object there, inside a string. Please have these three characters come out as JSON escapes, as line feeds and other ASCII control characters already do. Parsed values must stay the same, and so must the output for all other text.

The preview is built for scripts, and its natural shape is one line: previewJson ends the object with a closing brace and a single "\n". The command-line program prints that string to standard output, so a consumer may well read it line by line. That only works if no text inside the object contains something the consumer takes for a line end.

For ASCII, appendJsonString already guarantees this. It writes a line feed as the two characters \n, and every other byte below 0x20, as well as 0x7F, as a \u00 escape with two hex digits. Carriage return, vertical tab and form feed are therefore harmless. Every valid UTF-8 sequence that is neither a quote, a backslash nor one of those bytes goes to the last branch, which copies the whole sequence unchanged.

That last branch is the cause of the problem, because the conditions before it look only at c, the first byte. Three characters beyond ASCII also count as line ends under Unicode's rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their lead bytes are 0xC2 and 0xE2, which match no earlier condition, so they are copied raw. JSON itself permits this, and a JSON parser given the whole output is content. A tool that splits first and parses afterwards is not: Python's str.splitlines, for example, breaks at all three and leaves two halves that are both invalid JSON.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the result is a quote, those same five bytes and a quote, so the separator sits raw in the middle of the string. With the change the result is "a\u2028b", in plain ASCII. A parser turns either form into the same three characters, so a script that compares parsed values notices no difference, while one that splits into lines now gets the object whole.

The lead byte alone cannot decide this, since 0xC2 and 0xE2 also begin many ordinary characters. I could compare the raw bytes against the three sequences, but the escape needs the number anyway, and a comparison of code points can be checked against the Unicode names at a glance. So I decode the sequence with a small codePoint helper. By then utf8Length has accepted the sequence, which means codePoint can rely on the length and on the continuation bytes without testing them again.

The decoding is short. A one-byte sequence is its own code point. For a longer one, the lead byte keeps the bits under the mask 0x7F shifted right by the length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each later byte adds six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. For C2 85 it gives 2, then 0x85.

The present escape code writes a fixed \u00 and two digits, which cannot express U+2028. Rather than keep it beside a second, four-digit version, I use one appendEscape that always writes four hex digits from the code point. For the bytes that are escaped today the first two digits are zero, so byte 0x1F still gives \u001f and 0x7F still gives \u007f, in the same lower-case digits. The digit table moves into that helper, as nothing else in appendJsonString needs it.

appendEscape takes code points up to U+FFFF only, because JSON writes higher ones as surrogate pairs. That suffices here: the values that reach it are below 0x20, equal to 0x7F, or one of the three line ends. I state the limit in its comment instead of adding surrogate code that nothing would exercise.

A broader alternative is to escape every character beyond ASCII. It would also keep the object on one line and would need no list of characters. However, it would turn every accented letter in a path or field value into six characters of escape, make the output hard to read for a person, and change the bytes of previews that are fine today. Escaping just the characters that end a line keeps the difference to the texts that have the problem.

Invalid input needs care, because 0x85 is also a byte that an old single-byte encoding can contain. A lone 0x85 begins no valid UTF-8 sequence, so utf8Length returns 0 for it, and it becomes U+FFFD as before, since that case ends in continue before any decoding. The same holds for a separator cut off at the end of the text: E2 80 gives two replacement characters, one per byte, and codePoint is not called. Quotes, backslashes and line feeds keep their own branches, which come before the new condition.

No signature changes, and the numbers, keys and their order in previewJson are untouched. The comment at the head of the file describes what appendJsonString does with the text, so it should mention the line ends as well. I also want a remark where previewJson writes its final "\n", because the promise that this is the object's sole line end is easy to lose if someone later appends free text without going through appendJsonString.

A test should pin down the exact output for each of the three characters, both alone and between ordinary letters: \u0085, \u2028 and \u2029. It should check close neighbours too, such as U+2027 and U+202A, which must still be copied as they are, along with an accented letter and a four-byte character. Bytes 0x1F and 0x7F guard the shared escape, and a lone 0x85 must still give U+FFFD. Finally, a previewJson call whose log path holds all three characters should contain none of them raw and just one line feed, at the very end.

@@ -2,7 +2,9 @@
  * Builds the preview's JSON text by hand, appending to one string from front to back, so the order
  * of the statements is the order of the keys. previewJson writes numbers with std::to_string and
  * passes free text through appendJsonString. That function walks the text by the lengths
- * utf8Length returns, which is how bytes that are not valid UTF-8 are found and replaced.
+ * utf8Length returns, which is how bytes that are not valid UTF-8 are found and replaced. It also
+ * escapes every character that ends a line, those beyond ASCII included, so that the object stays
+ * on one line whatever the texts hold.
  */
 #include "output/preview_json.h"
 
@@ -53,6 +55,42 @@
 
 namespace {
 
+// The characters beyond ASCII that end a line by Unicode's rules. JSON allows them raw in a string,
+// but a tool that splits its input into lines before it parses may cut the object there.
+constexpr std::uint32_t kNextLine = 0x85;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+bool endsLine(std::uint32_t point) {
+    return point == kNextLine || point == kLineSeparator || point == kParagraphSeparator;
+}
+
+// The code point of `sequence`, one whole sequence that utf8Length has accepted: nothing is
+// checked again here.
+std::uint32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // later byte holds 6.
+    std::uint32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+// `point` as a JSON escape of four hex digits. It must not lie above U+FFFF: JSON writes those code
+// points as two escapes, a surrogate pair.
+void appendEscape(std::string& out, std::uint32_t point) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(point >> shift) & 0xF];
+    }
+}
+
 // Leaves the object open, so that the caller can add keys before it writes the closing brace.
 void appendWindow(std::string& out, const PreviewWindow& window) {
     out += "{\"seconds\": ";
@@ -62,7 +100,6 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
@@ -74,17 +111,17 @@
             text.remove_prefix(1);
             continue;
         }
+        const std::string_view sequence = text.substr(0, length);
+        const std::uint32_t point = codePoint(sequence);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+        } else if (c < 0x20 || c == 0x7F || endsLine(point)) {
+            appendEscape(out, point);
         } else {
-            out.append(text.substr(0, length));
+            out.append(sequence);
         }
         text.remove_prefix(length);
     }
@@ -147,6 +184,8 @@
         // counted.
         out += "], \"confirmationsTotal\": " + std::to_string(result.confirmationsTotal);
     }
+    // The only line end of the output: appendJsonString escapes those in the texts, so a script
+    // may read the object as one line.
     out += "}\n";
     return out;
 }
